When a gzip log is damaged, a read that runs into the damage fails at once, even if it has already decoded good bytes in the same call. Those bytes are lost. A short log whose only fault is a wrong checksum at the end therefore yields nothing at all, while a log that is merely cut off still gives everything decoded before the cut.

Hand out the bytes decoded before the damage first, and report the damage on the following read. Until that read fails, `damage()` should stay empty. The error code and the German messages stay as they are.

The loop in `Inflate` calls zlib's `inflate` and then looks at the status. If the status is `Z_MEM_ERROR`, or anything other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, it returns `Damaged(...)` straight away. `Damaged` always answers with `{0, kDamagedData}`, so the caller is told that no bytes arrived.

That answer is often wrong about the output. `inflate` can write into the caller's buffer and detect an error within the same call, and it then still lowers `avail_out` by the number of bytes written. The present code only uses `avail_out` in the loop condition and in the final return, and the error branches never reach either. The decoded bytes lie in the buffer, but nobody learns how many there are.

A small example shows the worst case. Take a gzip file that decodes to 1000 bytes and whose stored checksum in the trailer is wrong, and read it with a size of 262144, which is the block size of the log reader. `inflate` writes all 1000 bytes, compares the checksum and returns `Z_DATA_ERROR`, with `avail_out` at 261144. The present code returns `{0, kDamagedData}`, so the whole log is gone. With the new code the first read returns `{1000, 0}` and the second returns `{0, kDamagedData}`, with the same message as today.

A longer log loses its last piece. Suppose that 290000 bytes can be decoded before zlib notices the damage, and that the compressed input is already buffered. The first read delivers 262144 bytes in both versions. The second decodes another 27856 bytes and hits the error: today these are dropped, while afterwards they are returned and the third read fails.

The cut-off case already behaves the way I want. When the input simply ends, `inflate` reports no error for the bytes it has decoded, the loop stops because output exists, and a later read finds no more input and reports the cut. So the two kinds of broken file are treated differently for no good reason, and the fix is to bring damage in line with truncation.

The failure has to be remembered between two reads, and the obvious place, `damage_`, is the wrong one. The class promises that `damage()` is empty unless a read has failed with `kDamagedData`. If I set it while returning good bytes, a caller that checks `damage()` after a successful read would be misled. I therefore keep the pending reason in `Stream`, next to the `z_stream` and the `ended` flag, and call `Damaged` only from a read that really fails.

I also considered storing nothing and letting the next read call `inflate` again, since zlib reports a data error again once it has met one. That breaks when the error sits at the very end of the input, as a wrong length at the end of the trailer does. The next read would then find the buffer empty and the file at its end before it ever reached zlib, and would report that the data is cut off instead of damaged. Keeping the reason itself avoids the wrong message.

Since the failure now belongs to the decoder state, I move the zlib call and the reading of its status into a member function of `Stream`, called `Decode`. It resets the state when another member follows, runs `inflate` over the buffered input, records `ended` or `failure`, and returns how many input bytes were used. `Stream` is only declared in the header and is defined here, so it can gain a field and a function without touching the class declaration.

What remains in `Inflate` is the buffer handling and one decision at the end. The loop runs while there is no output and no failure. After it, a positive number of decoded bytes is returned as a success, even if a failure is pending. With no bytes and a failure, the read fails. On the read after a deferred failure the loop does not start at all, because `failure` is already set, so `decoded` is 0 and the damage is reported without another call to zlib or another read of the file.

The cut-off branch goes through the same exit: it records its reason and breaks out of the loop. At that point no output can exist, because the loop condition has just established that `avail_out` still equals `room`, so this read fails immediately, as it does today. A file that ends right after a complete member still returns `{0, 0}`. Read errors from `FillInput` are returned directly as before, and they cannot hide output either, for the same reason.

`Z_MEM_ERROR` deserves the same treatment as damaged data. zlib can return it after writing output, when it fails to allocate its history window, and that output is correctly decoded. A failure of `inflateInit2` is different: nothing has been decoded yet and `stream_` is reset, so that branch keeps calling `Damaged` directly. The three German texts become constants, because the memory message is needed in two places and the pending reason can then be a `std::string_view` on a literal that lives as long as the program.

The delivered bytes are not guaranteed to be correct. With a wrong checksum, any byte of the member may be the bad one, and a damaged block can produce a few wrong bytes before zlib notices. This is no new risk: in a member longer than one read, the earlier pieces already leave `Inflate` before the checksum at the end is checked. The caller still gets `kDamagedData` afterwards, so it knows that the log is not intact.

For the log reader this means that complete lines in front of the damage are handed out before its refill fails. A line begun before the damage probably ends in `kLineFailed`, which is already the case for a truncated log. I still have to check whether the code that prints the report copes with some lines followed by a failure, but a damaged log of more than one block should already lead it there.

Tests should use a short gzip log with a wrong trailer checksum and expect the full text from the first read, an empty `damage()` after it, then `kDamagedData` with the message for damaged data, and the same failure on any read after that. A second case should flip bytes in the middle of a log larger than the read size and check that the output is delivered up to the error. A third should put an intact member in front of a damaged one, and a truncated file should still give the cut-off message.

@@ -2,7 +2,8 @@
  * Turns a plain or gzip file into one stream of bytes. The first Read buffers enough input to tell
  * the two apart and fixes the kind for all later reads. Plain data then leaves the buffer first
  * and afterwards comes straight from the file, while gzip data passes through Inflate, which
- * refills the same buffer whenever it runs empty.
+ * refills the same buffer whenever it runs empty. Bytes decoded in front of damaged data are
+ * handed out before a read reports the damage.
  */
 #include "report/log_bytes.h"
 
@@ -16,11 +17,43 @@
 constexpr std::size_t kInputSize = 64 * 1024;
 constexpr unsigned char kGzipSignature[] = {0x1F, 0x8B};
 
+// Why compressed data cannot be read, as damage() gives it.
+constexpr std::string_view kOutOfMemory = "zu wenig Speicher zum Entpacken";
+constexpr std::string_view kCutOff = "gzip-Daten brechen vorzeitig ab";
+constexpr std::string_view kCorrupt = "gzip-Daten sind beschädigt";
+
 }  // namespace
 
 struct LogBytes::Stream {
   z_stream z{};
   bool ended = false;  // the last member read to its end
+  // Why decoding cannot go on; empty while it can. It is kept here until a read has no decoded
+  // bytes left to hand out in front of it.
+  std::string_view failure;
+
+  // Decodes from input[0, size) into the output set up in z and returns how many input bytes it
+  // used. A failure goes to `failure`; what was written to the output before it stays valid and
+  // is counted by z.avail_out as usual.
+  std::size_t Decode(unsigned char* input, std::size_t size) {
+    if (ended) {
+      // Another member follows: gzip files may be joined.
+      inflateReset(&z);
+      ended = false;
+    }
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(size);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      ended = true;
+    } else if (status == Z_MEM_ERROR) {
+      failure = kOutOfMemory;
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      // Z_BUF_ERROR only means no progress was possible, so the caller goes on with more input.
+      failure = kCorrupt;
+    }
+    // zlib leaves the count of unused bytes in avail_in.
+    return size - z.avail_in;
+  }
 };
 
 LogBytes::LogBytes(FileHandle file)
@@ -46,6 +79,8 @@
   return 0;
 }
 
+// Only for a read that fails: damage() stays empty while reads succeed, so a failure found behind
+// good bytes waits in Stream::failure.
 ReadResult LogBytes::Damaged(std::string_view why) {
   damage_ = std::string(why);
   return {0, kDamagedData};
@@ -70,7 +105,7 @@
         // Without a stream the destructor does not call inflateEnd on a state that was never set
         // up.
         stream_.reset();
-        return Damaged("zu wenig Speicher zum Entpacken");
+        return Damaged(kOutOfMemory);
       }
     }
   }
@@ -86,43 +121,33 @@
 }
 
 ReadResult LogBytes::Inflate(char* buffer, std::size_t size) {
-  z_stream& z = stream_->z;
+  Stream& stream = *stream_;
+  z_stream& z = stream.z;
   // zlib counts in unsigned int.
   const uInt room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
   z.next_out = reinterpret_cast<Bytef*>(buffer);
   z.avail_out = room;
   // Repeats until some output exists, because a header or trailer can use up input without
-  // yielding a byte, and a result of 0 bytes would mean the end.
-  while (z.avail_out == room) {
+  // yielding a byte, and a result of 0 bytes would mean the end. A failure stops the loop too; one
+  // kept from the last read keeps it from starting.
+  while (z.avail_out == room && stream.failure.empty()) {
     if (inputBegin_ == inputEnd_) {
       if (!inputEnded_)
         if (const int error = FillInput(); error != 0) return {0, error};
       if (inputBegin_ == inputEnd_) {
         // Input that ends right after a member is the normal end; anywhere else the data was cut
         // off.
-        if (stream_->ended) return {0, 0};
-        return Damaged("gzip-Daten brechen vorzeitig ab");
+        if (stream.ended) return {0, 0};
+        stream.failure = kCutOff;
+        break;
       }
     }
-    if (stream_->ended) {
-      // Another member follows: gzip files may be joined.
-      inflateReset(&z);
-      stream_->ended = false;
-    }
-    z.next_in = input_.get() + inputBegin_;
-    z.avail_in = static_cast<uInt>(inputEnd_ - inputBegin_);
-    const int status = inflate(&z, Z_NO_FLUSH);
-    // zlib leaves the count of unused bytes in avail_in; they stay buffered, perhaps as the start
-    // of the next member.
-    inputBegin_ = inputEnd_ - z.avail_in;
-    if (status == Z_STREAM_END) {
-      stream_->ended = true;
-    } else if (status == Z_MEM_ERROR) {
-      // Z_BUF_ERROR only means no progress was possible, so the loop goes on with more input.
-      return Damaged("zu wenig Speicher zum Entpacken");
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return Damaged("gzip-Daten sind beschädigt");
-    }
+    // Unused bytes stay buffered, perhaps as the start of the next member.
+    inputBegin_ += stream.Decode(input_.get() + inputBegin_, inputEnd_ - inputBegin_);
   }
-  return {room - z.avail_out, 0};
+  const std::size_t decoded = room - z.avail_out;
+  // Output in front of a failure goes out first; the next read finds the failure kept and reports
+  // it.
+  if (decoded == 0 && !stream.failure.empty()) return Damaged(stream.failure);
+  return {decoded, 0};
 }
